The tests of the smallest largest result table only ask for a value's result without a limit, although `Sommets::sommet` takes an optional `au_dessous` and must answer `aucun` when no way stays below it. Nothing checks that promise. The splits test has a similar gap: no bound it tries is lower than the value's own smallest largest result, so no value is checked with a bound that rules out all its ways. Cover both limits right at their edge, include a readable hand-worked example, and exercise five numbers with repeats. No existing check may be weakened.

`Sommets::sommet` has three parameters, and the third, `au_dessous`, defaults to `aucun`. The table test calls it with two arguments, both for a value the subset makes and for a neighbour it does not make. Both calls therefore ask without a limit. The header promises more: the answer is `aucun` when no way has its largest result below `au_dessous`. That promise has no check in the calls I am looking at.

The gap matters because a limit is easy to get wrong by one. The comparison is strict: a result equal to `au_dessous` is refused, and a result one less is accepted. A table that accepted equality would still satisfy every unlimited call. The header also declares separate private functions for listed subsets and for five or six numbers, so the limit is probably applied in two different places. Both deserve the same questions.

The splits test has a related hole. For each value it tries three bounds: `haut`, `haut + 50` capped at the ceiling, and the ceiling itself. All three are at least `haut`, so the best way always fits within the bound. Individual splits may be refused, but a bound that excludes every way to the value is not among those tried. A `coupe_possible` that is slightly too generous just below `haut` would go unnoticed.

The reference answer for the limit needs no new search. `tout_essayer` already gives `haut`, the smallest largest result over all sequences of steps. With a limit, the expected answer is `haut` if `haut < au_dessous`, and `Sommets::aucun` otherwise. I put that rule in a small function, `sous_la_borne`, so that the strict comparison is written once and reads like the header's sentence.

For the limits themselves I want the edge and something on each side of it. `bornes_autour` gives `haut / 2`, `haut - 1`, `haut`, `haut + 1` and `haut + 50`, and keeps only those above 0. The values `haut` and `haut + 1` pin the strict comparison. The low ones check a limit well under the answer, sometimes under the value itself. The high one checks that a loose limit changes nothing.

A number alone needs care. It makes itself with no step, so its `haut` is 0. A limit of 0 or less would ask for a largest result below zero, which says nothing useful about steps, and I would rather not fix behaviour for a question that no sensible caller has. Since `bornes_autour` drops those limits, a lone number is asked only with 1 and 50, and both must give 0.

Take the numbers 3, 7 and 25 and the value 4. One way is 3 x 7 = 21, then 25 - 21 = 4, with a largest result of 21. The other is 25 + 3 = 28, then 28 / 7 = 4, with a largest result of 28. The smallest largest result is therefore 21. Today the table test asks once for this entry, without a limit, and expects 21. With the new checks it also asks with 10, 20 and 21 and expects `aucun` each time, then with 22 and 71 and expects 21.

The same example shows the hole in the splits test. The present bounds for that value, with no ceiling, are 21, 71 and `infini`. At 21 only the split of 3 and 7 against 25 is possible, and from 28 upwards the split of 3 and 25 against 7 is possible too. The new bound is 20, and there no split may be accepted.

I add `haut - 1` to the splits test only when `haut > valeur`. If the value is itself the largest result, the bound would fall below the value being asked about. The reference loop compares only the results of the two sides with the bound, not the final value, so it could call a split possible when the header's wording forbids it. With `haut > valeur`, the bound is still at least the value, and the reference and the header agree.

There is also a property that can be checked without trusting the pairwise reference for each split. Every way for three numbers or more ends with a step across some split, and its two sides stay within the way's largest result. So at least one split is possible exactly when the bound is at least `haut`. I count the splits that `coupe_possible` accepts for each bound and compare `coupes > 0` with `borne >= haut`. This ties the two public questions of the table together.

Because `haut - 1` is conditional, a case could in principle never try it, and the new part would pass silently. The existing `EXPECT_GT(vus_possibles, 0)` guards against the same kind of emptiness, so I follow it with a counter, `bornes_trop_basses`, that must also end above 0. A set such as 1, 1, 2, 3 still meets it: 1 made from 1, 1 and 3 needs a result of 2, so the bound 1 is tried.

I considered looping over the limits inside the existing table test, which would save one run of the exhaustive search per case. I prefer a separate test, because a failure then says directly whether the table or the limit is wrong. The cost is that `tout_essayer` runs again for each case, which seems acceptable for sets this small. In the existing test I add only one call, for a neighbour the subset does not make: a limit must not turn a missing value into an answer.

The exhaustive checks are strong but hard to read when they fail, so I also write the example of 3, 7 and 25 as a plain test with literal numbers. It pins 21 without a limit, `aucun` at 21 and 21 at 22. It also pins both useful splits on either side of their thresholds, 20 and 21 for one, 27 and 28 for the other. The split of 3 against 7 and 25 never gives 4, because 7 and 25 make only 32, 18 and 175.

Finally, I add a case with the numbers 2, 2, 4, 8 and 8. Repeated numbers give many ways to the same value with different largest results, which is where a limit has something to discard. With five numbers, the whole set also goes past the four that the header says are listed. I place the case last in the list so that the numbered instances before it keep their names. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -81,6 +81,24 @@
     return vus;
 }
 
+// What the table answers when only a largest result below `au_dessous` is wanted, `haut` being
+// the smallest one over every way.
+std::int64_t sous_la_borne(std::int64_t haut, std::int64_t au_dessous) {
+    return haut < au_dessous ? haut : Sommets::aucun;
+}
+
+// Limits to ask with around `haut`: well under it, just under, at it, just above and well above.
+// Only those above 0: a number alone, whose `haut` is 0, is under all of them.
+std::vector<std::int64_t> bornes_autour(std::int64_t haut) {
+    std::vector<std::int64_t> bornes;
+    for (const std::int64_t borne : {haut / 2, haut - 1, haut, haut + 1, haut + 50}) {
+        if (borne > 0) {
+            bornes.push_back(borne);
+        }
+    }
+    return bornes;
+}
+
 class SommetsTable : public ::testing::TestWithParam<CasSommets> {};
 
 TEST_P(SommetsTable, IsTheSmallestLargestResultOfEveryWay) {
@@ -104,9 +122,54 @@
         for (const std::int64_t autre : {valeur - 1, valeur + 1}) {
             if (autre >= 1 && autre <= cas.plafond && vus.count({masque, autre}) == 0) {
                 EXPECT_EQ(sommets.sommet(masque, autre), Sommets::aucun) << autre;
-            }
-        }
-    }
+                // Nor does a limit make an answer of it.
+                EXPECT_EQ(sommets.sommet(masque, autre, haut + 1), Sommets::aucun) << autre;
+            }
+        }
+    }
+}
+
+// The same entries asked about with a limit: the answer when it is strictly below the limit,
+// aucun otherwise, for the subsets listed and for the larger ones alike.
+TEST_P(SommetsTable, AnswersOnlyBelowTheLimitAsked) {
+    const CasSommets& cas = GetParam();
+    const int n = static_cast<int>(cas.nombres.size());
+    const Nombres a = test::nombres_de(cas.nombres);
+    const Vus vus = tout_essayer(cas);
+    Sommets sommets;
+    sommets.preparer(a, n, cas.plafond, cas.taille);
+    for (const auto& [cle, haut] : vus) {
+        const auto [masque, valeur] = cle;
+        if (taille(masque) > cas.taille) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "subset " << masque << ", value " << valeur);
+        for (const std::int64_t au_dessous : bornes_autour(haut)) {
+            EXPECT_EQ(sommets.sommet(masque, valeur, au_dessous), sous_la_borne(haut, au_dessous))
+                << "below " << au_dessous;
+        }
+    }
+}
+
+// 4 from 3, 7 and 25, worked by hand. Two ways make it: 3 x 7 = 21, 25 - 21 = 4, and
+// 25 + 3 = 28, 28 / 7 = 4.
+TEST(SommetsLimits, OfTwoWaysWorkedByHand) {
+    const Masque trois = 1, sept = 2, vingt_cinq = 4;
+    const Masque tous = trois | sept | vingt_cinq;
+    Sommets sommets;
+    sommets.preparer(test::nombres_de({3, 7, 25}), 3, infini, 3);
+
+    EXPECT_EQ(sommets.sommet(tous, 4), 21);
+    EXPECT_EQ(sommets.sommet(tous, 4, 21), Sommets::aucun);
+    EXPECT_EQ(sommets.sommet(tous, 4, 22), 21);
+
+    // The first way ends on 21 and 25, the second on 28 and 7.
+    EXPECT_FALSE(sommets.coupe_possible(trois | sept, vingt_cinq, 4, 20));
+    EXPECT_TRUE(sommets.coupe_possible(trois | sept, vingt_cinq, 4, 21));
+    EXPECT_FALSE(sommets.coupe_possible(trois | vingt_cinq, sept, 4, 27));
+    EXPECT_TRUE(sommets.coupe_possible(trois | vingt_cinq, sept, 4, 28));
+    // 7 and 25 make 32, 18 and 175: none of them is a step away from 4 with 3.
+    EXPECT_FALSE(sommets.coupe_possible(trois, sept | vingt_cinq, 4, infini));
 }
 
 // Whether one step on values x and y, each from its side, makes v: the operations as above.
@@ -117,7 +180,8 @@
 }
 
 // For subsets of three numbers or more: which of their splits a way's last step can combine
-// within a bound, against the pairs of values the two sides make.
+// within a bound, against the pairs of values the two sides make; and that there is such a split
+// exactly when the bound is not under the value's smallest largest result.
 TEST_P(SommetsTable, TellsTheLastStepsSplitsWithinABound) {
     const CasSommets& cas = GetParam();
     const int n = static_cast<int>(cas.nombres.size());
@@ -133,6 +197,7 @@
         par_masque[cle.first].push_back({cle.second, haut});
     }
     int vus_possibles = 0;
+    int bornes_trop_basses = 0;
     for (Masque x = 1; x < (Masque{1} << n); ++x) {
         if (taille(x) < 3) {
             continue;
@@ -141,7 +206,14 @@
         const auto& valeurs = par_masque[x];
         for (std::size_t k = 0; k < 3; ++k) {
             const auto [valeur, haut] = valeurs[k * (valeurs.size() - 1) / 2];
-            for (const std::int64_t borne : {haut, std::min(haut + 50, cas.plafond), cas.plafond}) {
+            std::vector<std::int64_t> bornes{haut, std::min(haut + 50, cas.plafond), cas.plafond};
+            if (haut > valeur) {
+                // Too low for every way, though not for the value itself.
+                bornes.push_back(haut - 1);
+                ++bornes_trop_basses;
+            }
+            for (const std::int64_t borne : bornes) {
+                int coupes = 0;
                 for (Masque g = (x - 1) & x; g != 0; g = (g - 1) & x) {
                     if ((g & (x & -x)) == 0) {
                         continue;
@@ -156,13 +228,18 @@
                     }
                     SCOPED_TRACE(testing::Message() << "subset " << x << ", value " << valeur
                                                     << ", bound " << borne << ", side " << g);
-                    EXPECT_EQ(sommets.coupe_possible(g, d, valeur, borne), attendu);
+                    const bool possible = sommets.coupe_possible(g, d, valeur, borne);
+                    EXPECT_EQ(possible, attendu);
                     vus_possibles += attendu ? 1 : 0;
+                    coupes += possible ? 1 : 0;
                 }
+                EXPECT_EQ(coupes > 0, borne >= haut)
+                    << "subset " << x << ", value " << valeur << ", bound " << borne;
             }
         }
     }
     EXPECT_GT(vus_possibles, 0);
+    EXPECT_GT(bornes_trop_basses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +255,9 @@
                       CasSommets{"large_numbers", {92, 11, 1012, 987}, infini, 4},
                       // Subsets of up to three numbers listed, as for a way of two steps.
                       CasSommets{"three_listed", {2, 3, 7, 8, 9}, infini, 3},
-                      CasSommets{"six_under_a_ceiling", {1, 2, 3, 5, 25, 50}, 120, 6}));
+                      CasSommets{"six_under_a_ceiling", {1, 2, 3, 5, 25, 50}, 120, 6},
+                      // Repeats among five numbers: many ways to a value for a limit to sort.
+                      CasSommets{"five_with_repeats", {2, 2, 4, 8, 8}, infini, 5}));
 
 } // namespace
 } // namespace tavelor
